Loading a scene goes through the stream once for every vertex, for every field of a beam, for every value list entry and for every channel offset. Saving already packs vertex lists in runs for exactly this reason: vertices are the bulk of every file. Loading should likewise take these repeated fixed-size records in larger blocks, so that big scenes spend less work per point. The loaded scene, the failure reasons, the file format and saving must stay as they are, and the extra memory for the blocks must stay small whatever count a file declares.

The two directions of this code treat vertices very differently. The comment on the vertex writer says that vertices are the bulk of every file and that a list of them is packed in runs straight into the output's buffer, rather than passed through the stream one record at a time. The reading side does precisely what that comment avoids. In both the poly and the thing, a loop adds one vertex, calls SerializeVertex on it, and starts again.

SerializeVertex moves a single 21-byte record, so a list of n vertices means n separate reads, each probably with its own bounds check and position update inside CSceneStream. The beam loop is finer still: it calls Move for value_a, for value_b and for beam_colour, which is three reads of 4 bytes per beam. The value list and the channel offset table are also read one 4-byte number at a time.

None of this is wrong in its result. It is work repeated per record where the record size is fixed and the count is known before the loop starts. That is the situation in which one larger read followed by plain unpacking is the natural shape, and the writer shows that the design already accepts that shape for vertices.

I put the common part in one template, ReadRuns, parameterised by the record size. It reads up to ReadRunBytes, 4096 bytes, into a local array, then hands each record's bytes to a callable in file order. ReadVertexRuns sits on top of it for the two vertex owners, because they need the same null check and the same UnpackVertex call and differ only in how they append a vertex: CPoly::AddVertex takes five arguments, while CThing has an overload without any.

The most direct alternative is to let the stream hand out a pointer into its byte span, as Append does for the output. That would save the copy into the local array, but CSceneStream has no such function for reading, and adding one changes a class that other code uses too. Another alternative is a vector sized for the whole list. I reject it because its size would follow a count taken from the file, and it would add a heap allocation to every small poly.

A fixed array avoids both problems. It costs at most 4096 bytes of stack, and the routines descend through a fixed set of levels, so only one such array is alive at a time: a list of vertices, beams, values or offsets contains no further list. The array is deliberately left uninitialised, since a poly with four vertices should not pay for clearing 4 KiB, and only the bytes that Read has just filled are passed on.

Take a thing with 1000 free vertices. The present loop makes 1000 calls to SerializeVertex, each for 21 bytes. With runs, 4096 / 21 gives 195 vertices per run, so there are five reads of 4095 bytes for the first 975 vertices and one read of 525 bytes for the remaining 25. That is six reads for the same 21000 bytes.

A small case should not get worse either. A poly with four vertices goes from four reads of 21 bytes to one read of 84 bytes. A channel with two beams goes from six reads of 4 bytes to one read of 24 bytes, and UnpackBeam then takes value_a from offset 0, value_b from offset 4 and beam_colour from offset 8 of each record. Those offsets follow the order in which the present loop reads the three fields, so a beam stored as 01 00 00 00, 02 00 00 00, FF 00 00 00 still gives 1, 2 and 0x0000FF.

Failure behaviour needs care, because a larger read could fail where several small ones would have partly succeeded. LoadSceneFile promises that counts are checked against the bytes that remain, so by the time a list is read, all its records should be available and no run asks for more than the stream can give. The run length is also limited by what is left of the count, so the last run never reaches into the next record.

If a run did fail in spite of that, the list would lack that whole run, where today it would hold the vertices read so far plus one that was added before its read. The contract of LoadSceneFile already says that a scene from a failed load is incomplete and should be discarded, so I see no caller that can depend on the difference. The reasons "cannot create a vertex" and "cannot create a beam" keep their exact text, and the lambdas record them through file.Fail just as the loops do.

The memory budget is not affected. The ChargeModel calls stand directly before the vertex, beam and value loops, and they stay there, so a refused charge still returns before any object of that list is made. The objects are still created one by one, in file order, through the same Add functions, so list order and ownership are as before. A count of zero makes no read at all, as today.

The offset table changes slightly in how it is built. At present the vector is created with its full length and each element is filled through a reference. With runs it is reserved to the same length and appended to, which gives the same numbers in the same order to the loop that later seeks to each channel. The table is still complete before SerializeSceneHeader is called.

SerializeVertex itself stays, since it is declared in the header as one of the public serialize routines and other code may call it. Beam writing also stays as it is. The price is that the beam layout is now expressed once as a sequence of Move calls and once as offsets in UnpackBeam, so the comment there says that the two must agree.

Tests should pin the run boundaries, because that is where an error in this code would hide. A thing and a poly with 195, 196 and 391 vertices, each with distinct coordinates, should survive a save and a load with every vertex in its place. The same goes for 341 and 342 beams and for 1024 and 1025 values, with different numbers at each position so that a shifted or repeated record shows. Whatever follows the list deserves a check too, such as two_sided after a poly's vertices, since it would reveal a read that took too many or too few bytes. A truncated image should go on failing with the same reason as before.

@@ -66,6 +66,11 @@
 // This must equal the span that PackVertex fills: four 4-byte values at offsets 0 to 12, colour at
 // 16 and the blank byte at 20.
 constexpr uint64_t VertexSize = 21;
+
+// Lists of fixed-size records are read in runs of at most this many bytes, through a buffer on the
+// stack. One run holds up to 195 vertices (4095 bytes), 341 beams (4092 bytes) or 1024 numbers of
+// four bytes.
+constexpr uint64_t ReadRunBytes = 4096;
 
 // Little-endian encoding of one value of 1, 2 or 4 bytes.
 template <class T> void PutLittle(T value, uint8_t* out) {
@@ -215,6 +220,51 @@
     vertex.blank = bytes[20];
 }
 
+// The beam record's layout for reading. The offsets must match the order in which
+// SerializeChannelHeader writes the three fields.
+void UnpackBeam(const uint8_t* bytes, CBeam& beam) {
+    beam.value_a = GetLittle<int32_t>(bytes);
+    beam.value_b = GetLittle<int32_t>(bytes + 4);
+    beam.beam_colour = GetLittle<uint32_t>(bytes + 8);
+}
+
+// Reads `count` records of RecordSize bytes each and hands the bytes of each one to `take`, in
+// file order. The records are fetched in runs, rather than with one stream call for each. The
+// caller has already checked the count against the bytes left. `take` returns false to end the
+// read, after recording its reason in the stream.
+template <uint64_t RecordSize, class Take>
+bool ReadRuns(int32_t count, CSceneStream& file, Take take) {
+    constexpr size_t runLength = ReadRunBytes / RecordSize;
+    static_assert(runLength > 0, "a run holds at least one record");
+    // The buffer's size does not depend on the count. It is left uninitialised, because only bytes
+    // that Read has filled are handed on.
+    uint8_t buffer[runLength * RecordSize];
+    for (size_t left = static_cast<size_t>(count); left > 0;) {
+        // Example: 1000 vertices are read as five runs of 195 and a last run of 25.
+        const size_t run = std::min(left, runLength);
+        if (!file.Read(buffer, run * RecordSize))
+            return false;
+        for (size_t i = 0; i < run; ++i) {
+            if (!take(buffer + i * RecordSize))
+                return false;
+        }
+        left -= run;
+    }
+    return true;
+}
+
+// The reading side of WriteVertexRuns, for polys and things alike: `add` appends a vertex to the
+// owner's list and returns it, and the next record is unpacked into that vertex.
+template <class Add> bool ReadVertexRuns(int32_t count, CSceneStream& file, Add add) {
+    return ReadRuns<VertexSize>(count, file, [&file, &add](const uint8_t* bytes) {
+        CVector* v = add();
+        if (v == nullptr)
+            return file.Fail("cannot create a vertex");
+        UnpackVertex(bytes, *v);
+        return true;
+    });
+}
+
 // Vertices are the bulk of every file: a list of them is packed in runs straight into the
 // output's buffer, rather than passed through the stream one record at a time. Writes the
 // `count` vertices from `first` along the list; a list that ends before its count fails.
@@ -332,14 +382,10 @@
         if (!file.ChargeModel(static_cast<uint64_t>(count), sizeof(CVector),
                               "poly vertex count " + std::to_string(count)))
             return false;
-        for (int32_t i = 0; i < count; ++i) {
-            // This zeroed vertex is overwritten by the record read next.
-            CVector* v = poly->AddVertex(0.0f, 0.0f, 0.0f, 0, 0);
-            if (v == nullptr)
-                return file.Fail("cannot create a vertex");
-            if (!SerializeVertex(v, file, false))
-                return false;
-        }
+        // Each zeroed vertex is overwritten at once by the record unpacked into it.
+        if (!ReadVertexRuns(count, file,
+                            [poly] { return poly->AddVertex(0.0f, 0.0f, 0.0f, 0, 0); }))
+            return false;
     }
     if (!Move(file, writing, poly->two_sided))
         return false;
@@ -384,13 +430,8 @@
         if (!file.ChargeModel(static_cast<uint64_t>(vertices), sizeof(CVector),
                               "vertex count " + std::to_string(vertices)))
             return false;
-        for (int32_t i = 0; i < vertices; ++i) {
-            CVector* v = thing->AddVertex();
-            if (v == nullptr)
-                return file.Fail("cannot create a vertex");
-            if (!SerializeVertex(v, file, false))
-                return false;
-        }
+        if (!ReadVertexRuns(vertices, file, [thing] { return thing->AddVertex(); }))
+            return false;
     }
     return Move(file, writing, thing->thing_flag);
 }
@@ -445,14 +486,14 @@
                               sizeof(CBeam) + sizeof(channel->beams[0]),
                               "beam count " + std::to_string(beams)))
             return false;
-        for (int32_t i = 0; i < beams; ++i) {
-            CBeam* beam = channel->AddBeam();
-            if (beam == nullptr)
-                return file.Fail("cannot create a beam");
-            if (!Move(file, false, beam->value_a) || !Move(file, false, beam->value_b) ||
-                !Move(file, false, beam->beam_colour))
-                return false;
-        }
+        if (!ReadRuns<BeamSize>(beams, file, [channel, &file](const uint8_t* bytes) {
+                CBeam* beam = channel->AddBeam();
+                if (beam == nullptr)
+                    return file.Fail("cannot create a beam");
+                UnpackBeam(bytes, *beam);
+                return true;
+            }))
+            return false;
         // The conversion waits until the whole record is read, because laser_scan_speed arrives
         // during the field walk.
         if (version < 6)
@@ -516,12 +557,11 @@
     if (!file.ChargeModel(static_cast<uint64_t>(values), sizeof(int32_t),
                           "value count " + std::to_string(values)))
         return false;
-    for (int32_t i = 0; i < values; ++i) {
-        int32_t value = 0;
-        if (!Move(file, false, value))
-            return false;
-        scene->value_list.push_back(value);
-    }
+    if (!ReadRuns<ValueSize>(values, file, [scene](const uint8_t* bytes) {
+            scene->value_list.push_back(GetLittle<int32_t>(bytes));
+            return true;
+        }))
+        return false;
     // This runs only after the whole record is read, so the converted value is the one read from
     // this file.
     if (version < 6) {
@@ -568,11 +608,13 @@
 
     // The whole table is read before the header, so each channel can later be reached by seeking.
     // Channels are added in table order, whatever order their records have in the file.
-    std::vector<int32_t> offsets(static_cast<size_t>(channels));
-    for (int32_t& offset : offsets) {
-        if (!Move(file, false, offset))
-            return false;
-    }
+    std::vector<int32_t> offsets;
+    offsets.reserve(static_cast<size_t>(channels));
+    if (!ReadRuns<OffsetSize>(channels, file, [&offsets](const uint8_t* bytes) {
+            offsets.push_back(GetLittle<int32_t>(bytes));
+            return true;
+        }))
+        return false;
     if (!SerializeSceneHeader(scene, file, false, version))
         return false;
     for (const int32_t offset : offsets) {
